Tidy up how the GPS text record is built, without changing a single output byte. BuildGpsTextRecord currently does everything in one nested body: it decodes the flags, works out block offsets, copies the GPS sentence and rearranges the G-sensor values byte by byte. Bare numbers such as 4, 10 and 16 carry the layout. BuildGprmc checks three separate times whether the time conversion succeeded and spells out time and date digit by digit. The record layout should be readable at a glance, with each rule stated once, so that a later layout fix cannot miss a copy.

The code does two jobs. BuildGprmc turns a GpsInfo and a time into a sentence, and BuildGpsTextRecord places that sentence and the G-sensor values into a fixed text record. The results look right to me. The trouble is that the layout rules are spread over literals and deep nesting, so anyone who changes one of them has to find its copies first.

The clearest duplicate is the 16-bit little-endian read. ReadI16 combines p[0] and p[1] into a uint16_t and converts that to int16_t, while the flags are assembled by the same expression written out by hand on status[0] and status[1]. One unsigned reader covers both uses. Only the scale needs a sign, and a cast to int16_t at that comparison gives exactly what ReadI16 gives today.

The block offset is the second duplicate. The literal 4 appears as the initial sensorOffset, in the new sensorOffset when a GpsInfo is present, in the length check and in the copy from status. In reelfmt_api.h, GpsStatusRecord has two WORD fields before its blocks, so 4 is the size of that header. I name it kBlocksOffset. Once sensorOffset has grown by sizeof(GpsInfo), it is also the end of the GpsInfo, so the length check can compare against it directly.

The sensor loop hides its layout in the same way. It runs to 10 and steps by 16, and a comment has to explain that ten slots end at 416, where the marker starts. With kGpsTextSlotsOffset at 256 and kGpsTextEndOffset at 416, the count is 160 divided by 16, which is 10. I let the compiler compute it, so the comment becomes an expression that cannot drift from the two offsets.

Inside the loop, the values are decoded into an int16_t array and then encoded again, low byte first. Source and destination have the same byte order, so this round trip changes nothing. The only real work is the reordering: the scale, stored at block offset 6, goes first, and the three values at offsets 0, 2 and 4 follow. Two memcpy calls say that directly, one of 2 bytes to slot + 8 and one of 6 bytes to slot + 10.

As an example, take a block with x = 10, y = -20, z = 500 and scale = 512. Its first eight bytes are 0A 00 EC FF F4 01 00 02. The present loop writes 00 02 0A 00 EC FF F4 01 into slot bytes 8 to 15. The two copies take 00 02 from offset 6 and then 0A 00 EC FF F4 01 from offset 0, which is the same sequence. Because bytes are copied to bytes, the result does not depend on the host's byte order either.

The scale test has to keep its sign. A block whose scale bytes are FF FF reads as -1 today, and its slot is skipped. As a plain uint16_t it would be 65535 and would pass a test for zero, so the cast to int16_t is essential. A scale of 0 is skipped too. Where the loop uses continue, the helper returns early, and the loop moves on to the next block just as it does now.

I considered copying the block into a GSensorInfo and using its named fields, as the GPS branch does with GpsInfo. That would read well for the scale, but the values would still have to be written out in little-endian order, which brings back the shifting. Copying the raw bytes is shorter and keeps the byte order explicit in one reader.

The GPS branch nests the length check, the copy of the struct, the nValid check and the sentence copy inside the flag test. I move everything after the length check into a helper that returns early for an invalid fix. The limit of kGpsTextSentenceBytes - 1, which is 255 bytes, goes with it, and so does the comment that byte 255 stays zero. The length check itself stays in BuildGpsTextRecord, next to the offset it depends on, so both helpers receive a block that lies within the record.

One rule there must survive: sensorOffset moves past the GpsInfo whenever the GPS flag is set, even if the record is too short to hold one. With both flags set and a length of 40, the present code sets sensorOffset to 48, skips the sentence because 40 is less than 48, and stops the sensor loop at once because 48 + 24 exceeds 40. The new code takes the same steps. Advancing the offset only after a successful length check would read GPS bytes as sensor data, so I increase it before the check.

In BuildGprmc, converted is derived from tm_mday and then consulted three times for the date. Only one of those checks has an effect. After a failed conversion utc is zeroed, so the day is already 0, and tm_year + 1900 is 1900, which AppendTwoDigits prints as 00. Only the month goes wrong, because tm_mon + 1 would print 01. Setting tm_mon to -1 in the failure branch puts the exception where the failure is handled, and the date is then printed in one way for both cases.

Two inputs confirm this. For secondsSince1970 equal to 0, the conversion succeeds and the date comes out as 010170 under both forms. For a value so large that gmtime_r returns a null pointer, such as INT64_MAX on a platform with a 64-bit time_t and a 32-bit year, the present code prints 000000 for time and date. The new code prints hour, minute and second from the zeroed struct, then 0, -1 + 1 and 1900, which gives 000000 twice again. Callers that derive seconds from a microsecond stamp divide by 1000000, so they are unlikely to reach this case, but BuildGprmc can be called directly with any int64_t.

Time and date are both three two-digit fields in a row, so a small helper that appends three pairs replaces six calls. I keep AppendTwoDigits as it is, since it holds the wrapping rule that makes 1900 and 2024 print correctly. I leave the speed conversion and the checksum alone: each occurs once and is already in one piece, so moving them would add names without removing a copy.

Nothing changes for callers: both public functions keep their signatures and output. The existing tests already compare a complete sentence and build records at full length and one byte short. Beyond those, a test should pin down the exact eight bytes of a slot with a negative value in it, a slot left zero for a scale of -1, and the 000000 date after a failed conversion. Those are the places where a slip in this refactoring would show.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// A status record starts with a flags word and a length word; the blocks follow.
+constexpr size_t kBlocksOffset = 4;
+// The sensor slots fill the text record from kGpsTextSlotsOffset up to the end marker.
+constexpr size_t kSensorSlotBytes = 16;
+constexpr size_t kSensorSlots = (kGpsTextEndOffset - kGpsTextSlotsOffset) / kSensorSlotBytes;
+
 // Fixed-point text without the C locale's decimal separator.
 void AppendFixed(std::string &out, double value, int precision)
 {
@@ -33,6 +39,14 @@
     value = ((value % 100) + 100) % 100;
     out += char('0' + value / 10);
     out += char('0' + value % 10);
+}
+
+// Three two-digit fields in a row, as in the sentence's hhmmss time and ddmmyy date.
+void AppendDigitPairs(std::string &out, int first, int second, int third)
+{
+    AppendTwoDigits(out, first);
+    AppendTwoDigits(out, second);
+    AppendTwoDigits(out, third);
 }
 
 // Degrees as NMEA ddmm.mmmm: whole degrees x 100 + minutes, sign kept.
@@ -53,9 +67,33 @@
     out += v >= 0 ? positive : negative;
 }
 
-int16_t ReadI16(const uint8_t *p)
+uint16_t ReadU16(const uint8_t *p)
 {
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Puts the sentence for the GpsInfo at block at the start of the text record; an invalid fix
+// writes nothing.
+void WriteSentence(uint8_t *out, const uint8_t *block, uint64_t stampUs)
+{
+    GpsInfo gps;
+    std::memcpy(&gps, block, sizeof(gps));
+    if (!gps.nValid)
+        return;
+    const std::string sentence = BuildGprmc(gps, int64_t(stampUs / 1000000u));
+    // At most 255 bytes are copied, so byte 255 always stays zero.
+    std::memcpy(out, sentence.data(), std::min(sentence.size(), kGpsTextSentenceBytes - 1));
+}
+
+// Copies the GSensorInfo at block into a zeroed slot; a non-positive scale writes nothing.
+void WriteSensorSlot(uint8_t *slot, const uint8_t *block)
+{
+    if (int16_t(ReadU16(block + 6)) <= 0)
+        return;
+    // Bytes 8..15 of the slot hold the scale, then the values at block offsets 0, 2 and 4.
+    // Both sides are little-endian, so the bytes are copied as they are; bytes 0..7 stay zero.
+    std::memcpy(slot + 8, block + 6, 2);
+    std::memcpy(slot + 10, block, 6);
 }
 
 } // namespace
@@ -64,15 +102,15 @@
 {
     std::tm utc{};
     const time_t t = time_t(secondsSince1970);
-    // On failure utc stays zeroed; tm_mday is 1..31 after a conversion, so 0 marks a failed one.
-    if (!gmtime_r(&t, &utc))
+    // A failed conversion prints as zeros. Year 0 means 1900, which already gives 00; the month
+    // is printed plus one, so it has to start from -1.
+    if (!gmtime_r(&t, &utc)) {
         utc = std::tm{};
-    const bool converted = utc.tm_mday != 0;
+        utc.tm_mon = -1;
+    }
 
     std::string s = "$GPRMC,";
-    AppendTwoDigits(s, utc.tm_hour);
-    AppendTwoDigits(s, utc.tm_min);
-    AppendTwoDigits(s, utc.tm_sec);
+    AppendDigitPairs(s, utc.tm_hour, utc.tm_min, utc.tm_sec);
     s += gps.nValid ? ",A" : ",V";
     AppendCoordinate(s, gps.dLatitude, 'N', 'S');
     AppendCoordinate(s, gps.dLongitude, 'E', 'W');
@@ -88,9 +126,7 @@
     s += ',';
     s += std::to_string(int(gps.wCourse));
     s += ',';
-    AppendTwoDigits(s, converted ? utc.tm_mday : 0);
-    AppendTwoDigits(s, converted ? utc.tm_mon + 1 : 0);
-    AppendTwoDigits(s, converted ? utc.tm_year + 1900 : 0);
+    AppendDigitPairs(s, utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
     s += ",,*";
 
     uint8_t sum = 0;
@@ -112,43 +148,21 @@
     std::memcpy(out + kGpsTextEndOffset, "text end", 8);
     if (!status || length < 2)
         return;
-    const uint16_t flags = uint16_t(status[0] | (status[1] << 8));
+    const uint16_t flags = ReadU16(status);
     // Sensor blocks follow the GpsInfo whenever the flag is set, even if the record is too short
     // to hold it.
-    size_t sensorOffset = 4;
+    size_t sensorOffset = kBlocksOffset;
     if (flags & GPS_STATUS_HAS_GPS) {
-        sensorOffset = 4 + sizeof(GpsInfo);
-        if (length >= 4 + sizeof(GpsInfo)) {
-            GpsInfo gps;
-            std::memcpy(&gps, status + 4, sizeof(gps));
-            if (gps.nValid) {
-                const std::string sentence = BuildGprmc(gps, int64_t(stampUs / 1000000u));
-                // At most 255 bytes are copied, so byte 255 always stays zero.
-                std::memcpy(out, sentence.data(),
-                            std::min(sentence.size(), kGpsTextSentenceBytes - 1));
-            }
-        }
+        sensorOffset += sizeof(GpsInfo);
+        if (length >= sensorOffset)
+            WriteSentence(out, status + kBlocksOffset, stampUs);
     }
     if (flags & GPS_STATUS_HAS_GSENSOR) {
-        for (size_t k = 0; k < 10; ++k) {
+        for (size_t k = 0; k < kSensorSlots; ++k) {
             const size_t at = sensorOffset + k * sizeof(GSensorInfo);
             if (at + sizeof(GSensorInfo) > length)
                 break;
-            const uint8_t *block = status + at;
-            const int16_t scale = ReadI16(block + 6);
-            // A non-positive scale leaves that slot all zero.
-            if (scale <= 0)
-                continue;
-            uint8_t *slot = out + kGpsTextSlotsOffset + 16 * k;
-            const int16_t values[4] = {scale, ReadI16(block), ReadI16(block + 2),
-                                       ReadI16(block + 4)};
-            for (int i = 0; i < 4; ++i) {
-                // Bytes 8..15 of the slot hold the scale, then the values at block offsets 0, 2
-                // and 4, little-endian; bytes 0..7 stay zero. Ten slots end at 416, where the
-                // marker starts.
-                slot[8 + 2 * i] = uint8_t(uint16_t(values[i]));
-                slot[9 + 2 * i] = uint8_t(uint16_t(values[i]) >> 8);
-            }
+            WriteSensorSlot(out + kGpsTextSlotsOffset + k * kSensorSlotBytes, status + at);
         }
     }
 }
